The tests say too little about lookups where several elements share a name. It is not pinned down that a content lookup with one name reads the first such child alone, that the lookup with two names moves on to a later parent holding text, or which element a path search settles on. Importers depend on these choices, so a silent change could pick the wrong value. Please cover them with small inline documents. Inline markup that is meant to parse should also fail its test with the parser's own message, as fixture files already do.

The gap is about repeated names. The header of QZXMLNode makes precise promises for them: the one-name nodeContentForSubNode gives the text of the first child element with the name, and the two-name form gives the first non-null result among the children named outerName. A path search is depth-first and backtracks to later siblings. An importer that reads repeated laps or samples probably relies on exactly these choices, so I want checks that fail if one of them shifts.

The one-name rule is easy to break by accident. For a lap written as an empty hr followed by an hr with the text 130, the lookup for hr has to be null, because the first hr decides and its text is empty. Somebody could reasonably think it more helpful to skip the empty one and return 130. That would be a change of behaviour, and I want a test to notice it.

The two-name rule is the opposite, and it is easy to confuse with the first. My document has five lap elements. Lap 1 has the empty hr before the 130, lap 2 has an hr holding one blank, and lap 3 has its hr one level deeper inside ext. Laps 4 and 5 hold 140 and 150. Asking the root for hr inside lap must give 140, because laps 1 to 3 each give null by the one-name rule, and lap 4 is the first that does not.

That single value pins down several mistakes at once. An implementation that stops at the first lap returns null, one that skips empty hr elements inside a lap returns 130, one that searches all descendants can return 135, and one that keeps the last match returns 150. I still check laps 1 to 3 separately, so that a wrong answer points at the rule that broke.

The argument order of the two-name form deserves a check of its own, because the inner name comes first and the outer name second. Swapping them compiles without complaint. With lap as the inner name and hr as the outer one, the root has no child hr, so the result is null. Asking the root for hr inside ext is null as well, since ext is a child of lap 3 and not of the root, while lap 3 itself gives 135 for the same pair.

The path search needs its own document, because it judges elements by name and not by text. Along log, lap, pt, hr, lap 1 has a pt without an hr, so the search has to back out of it. Lap 2 starts with a pt whose hr is empty but carries n="a". That hr is a complete match, so the search must return it, with an empty stringValue, and must not continue to the 150 in the next pt. This is the visible difference from a content lookup, which treats empty text as nothing.

Two further properties follow from the same header comment. Each step goes exactly one level down, so log, hr and log, lap, hr find nothing in this document even though hr elements exist deeper. And the first step matches the receiver or a following sibling, so warmup, which stands before the laps, cannot be found from lap 1. From lap 3, the path lap, pt, hr gives 160 and does not return to lap 2.

The fixture test already shows that firstMoves can reach a Move through a later sibling, and that from the root index 1 finds nothing. I extend it with the plain start at index 0. The variable move is probably the Move with id 7, as the neighbouring check suggests, and it must find itself for the path Move. Its next sibling must give 8 and not go back to 7. This also contrasts with the plain node, whose search for the same path yields 8 because a plain node matches no name.

New inline documents raise the question of how they are parsed. At present fixture passes a platform::Error and fails the test with its description when the domain is not empty. The existing inline documents that are meant to parse, such as placeDocument and undeclared, are constructed directly and pass no error. A document that fails to parse has no root, and every lookup on no node gives nothing, so checks that expect null succeed without examining anything.

The Strasse check shows this concretely. If a typing slip gave the Ort markup a mismatched closing tag, the lookups that expect 7 would fail on a null string with no reason given, while the lookup for Strasse would still pass, since a missing root also gives null. With the error checked, the same slip fails at once with the parser's description. My new tests contain many null expectations, so they need this protection even more.

I therefore move the check out of fixture into a small function template, parsedDocument, and let fixture build the file URL and call it. The document has separate constructors for QByteArray, QString and QUrl, all with the same trailing parameters, so one template covers them. Three overloads would repeat the same body. Going through a QByteArray alone would not do, because the Zürich case exists precisely to exercise a QString source next to a Latin-1 byte source.

Returning the document by value works as it does in fixture today, because QZXMLDocument has a move constructor. The source is taken by const reference and copied into the byte constructor, which parses in place. That costs a copy, but for markup this small it does not matter, and it keeps the caller's data out of reach of the parser. Each test has to hold the returned document in a named variable, because the elements are valid only while it lives.

The helper must stay away from sources that are expected to fail. The check just above the Zürich cases wants CocoaErrorDomain with code 260, so that document has to keep its own platform::Error. The undeclared prefixes are different: the header says they parse, so expecting no error there is right and states the point of that case more firmly. The declared ISO-8859-1 encoding on the QString source should not cause an error either, as the test already reads its text.

Existing expectations keep their values, and only the way the inline sources are constructed changes. I write the new markup as adjacent string literals with no whitespace between elements, so that nextSibling steps from lap to lap without depending on how blank text between elements is treated. I also assert the root before the lookups. The comment at the top of the file gains the rule for repeated names, because the contrast between the one-name and two-name lookups is what a reader most needs to know.

@@ -2,6 +2,8 @@
  * Checks element lookups on XML fixtures and small inline documents. Path search backtracks
  * through siblings, and child-content lookups return null for empty or absent children. Plain
  * nodes differ from elements, names keep their prefixes, and entity references stay unexpanded.
+ * With repeated names, a one-name content lookup reads the first child alone, while a two-name one
+ * goes on to the first parent that gives text, and a path search stops at the first full match.
  * Bad markup or a missing file gives no root and an error.
  */
 #include "framework/common/QZXMLDocument.h"
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Loads a file from the xml/ fixture folder. Any error domain fails the test with its description,
-// but the document is still returned to the caller.
-QZXMLDocument fixture(const char* name)
+// Parses markup given as bytes or text, or the file behind a URL. Any error domain fails the test
+// with its description, but the document is still returned to the caller.
+template <typename Source>
+QZXMLDocument parsedDocument(const Source& source)
 {
     platform::Error error;
-    QZXMLDocument document(QUrl::fromLocalFile(tarvik::test::fixturePath(QStringLiteral("xml/") + name)), 0, &error);
+    QZXMLDocument document(source, 0, &error);
     EXPECT_TRUE(error.domain().isEmpty()) << error.localizedDescription().toStdString();
     return document;
+}
+
+// Loads a file from the xml/ fixture folder, with the same check for errors.
+QZXMLDocument fixture(const char* name)
+{
+    return parsedDocument(QUrl::fromLocalFile(tarvik::test::fixturePath(QStringLiteral("xml/") + name)));
 }
 
 } // namespace
@@ -50,6 +59,9 @@
     EXPECT_EQ(firstMoves.findNodeWithPath({"x", "Moves", "Move"}, 1).attributeWithName("mc:id"), "7");
     // From the root, index 1 needs a root or root sibling named "Moves", and there is none.
     EXPECT_FALSE(root.findNodeWithPath({"x", "Moves", "Move"}, 1));
+    // The receiver itself is the first candidate, and the search does not go back to siblings before it.
+    EXPECT_EQ(move.findNodeWithPath({"Move"}).attributeForName("mc:id"), "7");
+    EXPECT_EQ(move.nextSibling().findNodeWithPath({"Move"}).attributeForName("mc:id"), "8");
 }
 
 TEST(QZXMLDocumentTest, ChildLookups)
@@ -92,6 +104,64 @@
     EXPECT_EQ(plain.findNodeWithPath({"Move"}).attributeForName("mc:id"), "8");
 }
 
+TEST(QZXMLDocumentTest, ContentLookupsAmongRepeatedNames)
+{
+    const QZXMLDocument document = parsedDocument(QByteArray("<log>"
+                                                             "<lap n=\"1\"><hr/><hr>130</hr></lap>"
+                                                             "<lap n=\"2\"><hr> </hr></lap>"
+                                                             "<lap n=\"3\"><ext><hr>135</hr></ext></lap>"
+                                                             "<lap n=\"4\"><hr>140</hr></lap>"
+                                                             "<lap n=\"5\"><hr>150</hr></lap>"
+                                                             "</log>"));
+    const QZXMLElement root = document.rootElement();
+    ASSERT_TRUE(root);
+
+    // With one name the first child of that name decides, even when a later one has text.
+    const QZXMLElement firstLap = root.firstSubNodeNamed("lap");
+    EXPECT_EQ(firstLap.attributeForName("n"), "1");
+    EXPECT_TRUE(firstLap.nodeContentForSubNode("hr").isNull());
+    EXPECT_EQ(firstLap.firstChild().nextSibling().stringValue(), "130");
+    // Blanks alone are no text, and a grandchild is no child.
+    const QZXMLElement secondLap = firstLap.nextSibling();
+    EXPECT_TRUE(secondLap.nodeContentForSubNode("hr").isNull());
+    const QZXMLElement thirdLap = secondLap.nextSibling();
+    EXPECT_TRUE(thirdLap.nodeContentForSubNode("hr").isNull());
+    EXPECT_EQ(thirdLap.nodeContentForSubNode("hr", "ext"), "135");
+
+    // With two names the laps that give null are passed over, and the first one with text wins.
+    EXPECT_EQ(root.nodeContentForSubNode("hr", "lap"), "140");
+    // The outer name comes second and must belong to a child of the receiver.
+    EXPECT_TRUE(root.nodeContentForSubNode("lap", "hr").isNull());
+    EXPECT_TRUE(root.nodeContentForSubNode("hr", "ext").isNull());
+}
+
+TEST(QZXMLDocumentTest, PathSearchAmongRepeatedNames)
+{
+    const QZXMLDocument document = parsedDocument(QByteArray("<log><warmup/>"
+                                                             "<lap n=\"1\"><pt/></lap>"
+                                                             "<lap n=\"2\"><pt><hr n=\"a\"/></pt><pt><hr>150</hr></pt></lap>"
+                                                             "<lap n=\"3\"><pt><hr>160</hr></pt></lap>"
+                                                             "</log>"));
+    const QZXMLElement root = document.rootElement();
+    ASSERT_TRUE(root);
+
+    // The first full match wins. Unlike a content lookup, the search accepts an element without text.
+    const QZXMLElement hr = root.findNodeWithPath({"log", "lap", "pt", "hr"});
+    ASSERT_TRUE(hr);
+    EXPECT_EQ(hr.attributeForName("n"), "a");
+    EXPECT_EQ(hr.stringValue(), "");
+    // Each step goes down exactly one level.
+    EXPECT_FALSE(root.findNodeWithPath({"log", "hr"}));
+    EXPECT_FALSE(root.findNodeWithPath({"log", "lap", "hr"}));
+
+    // Only the receiver and the siblings after it can match the first step.
+    const QZXMLElement firstLap = root.firstSubNodeNamed("lap");
+    EXPECT_FALSE(firstLap.findNodeWithPath({"warmup"}));
+    EXPECT_EQ(firstLap.findNodeWithPath({"lap", "pt", "hr"}).attributeForName("n"), "a");
+    const QZXMLElement thirdLap = firstLap.nextSibling().nextSibling();
+    EXPECT_EQ(thirdLap.findNodeWithPath({"lap", "pt", "hr"}).stringValue(), "160");
+}
+
 TEST(QZXMLDocumentTest, PrefixesStayAsWrittenAndEntitiesAreNotRead)
 {
     const QZXMLDocument document = fixture("external-entity.xml");
@@ -107,7 +177,7 @@
     EXPECT_EQ(root.nodeContentForSubNode("gpx:cmt"), "&A");
 
     // Names match whatever form the key comes in.
-    const QZXMLDocument placeDocument(QByteArray("<Ort><Stra\xc3\x9f" "e>7</Stra\xc3\x9f" "e></Ort>"));
+    const QZXMLDocument placeDocument = parsedDocument(QByteArray("<Ort><Stra\xc3\x9f" "e>7</Stra\xc3\x9f" "e></Ort>"));
     const QZXMLElement place = placeDocument.rootElement();
     EXPECT_EQ(place.nodeContentForSubNode(QStringLiteral("Straße")), "7");
     EXPECT_EQ(place.nodeContentForSubNode(u8"Straße"), "7");
@@ -115,7 +185,7 @@
     EXPECT_TRUE(place.nodeContentForSubNode(QLatin1String("Strasse")).isNull());
 
     // Prefixes with no namespace declaration still parse, and lookups use the prefixed name.
-    const QZXMLDocument undeclared(QByteArray("<trk:a><gpxtpx:hr>150</gpxtpx:hr></trk:a>"));
+    const QZXMLDocument undeclared = parsedDocument(QByteArray("<trk:a><gpxtpx:hr>150</gpxtpx:hr></trk:a>"));
     EXPECT_EQ(undeclared.rootElement().nodeContentForSubNode("gpxtpx:hr"), "150");
 }
 
@@ -133,10 +203,12 @@
     // A missing file also leaves no root, with the domain and code checked here.
     EXPECT_TRUE(error.is(platform::CocoaErrorDomain, 260));
 
-    const QZXMLDocument text(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>Zürich</n>"));
+    const QZXMLDocument text =
+        parsedDocument(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>Zürich</n>"));
     // A QString source is already text, and the result matches the byte source below, which is
     // decoded per its Latin-1 declaration.
     EXPECT_EQ(text.rootElement().stringValue(), QStringLiteral("Zürich"));
-    const QZXMLDocument latin1(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>Z\xfcrich</n>"));
+    const QZXMLDocument latin1 =
+        parsedDocument(QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><n>Z\xfcrich</n>"));
     EXPECT_EQ(latin1.rootElement().stringValue(), QStringLiteral("Zürich"));
 }
